The release file test gives up at the first program whose version resource is missing or unreadable. The other program then goes unchecked, and so does the DPI setting in the manifest of either one, so a single broken resource hides every later fault in the same run. When a manifest cannot be loaded or has no DPI awareness setting, the test only shows an empty text and not which of the two happened. Each program's version and DPI awareness should be checked independently, and a manifest failure should state its cause. All present expectations must stay.

The present test walks over `pagorex.exe` and `pagorex-store.exe` in one loop inside one `TEST` body, and it reads the version resource there with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop, so a fatal failure for the first program means that the second is never opened. The `DpiAwareness` comparison stands at the end of the loop body, so it is skipped as well, although the manifest has nothing to do with the version resource.

Suppose `pagorex.exe` is linked without its version resource. `GetFileVersionInfoSizeA` answers 0, `info` is empty, and the test ends with "no version resource". Nothing is said about `pagorex-store.exe`, nor about the DPI setting of either program. With the new lines the same failure is recorded under the trace for `pagorex.exe`, the loop goes on to `pagorex-store.exe`, and the manifests of both programs are compared in a test of their own.

The simplest way to limit a fatal assertion is to put it in a function of its own. I move the three assertions as they are into `ReadVersion`, a `void` function because googletest requires that for `ASSERT_*`. They then return only from that function. The caller starts each turn with `fixed` set to `nullptr` and continues with the next program if it is still null afterwards. I don't use `HasFatalFailure()` for that decision, because it stays true once anything has failed fatally in the test, so a failure in the first program would also make the loop skip a healthy second one.

Turning the assertions into `EXPECT_*` in place would not do. The code after them dereferences `fixed` and passes `info.data()` to `VerQueryValueA`, so a missing resource would become a crash. A value-parameterized test would also separate the programs, but it puts an instantiation prefix in front of the suite name, and a filter such as `ReleaseFiles.*` would no longer match. Two plain tests in the `ReleaseFiles` suite keep such a filter working. The old full test name does disappear, so anything that selects the test by that exact name has to be checked; I expect that nothing does.

The lifetime of the buffer needs care. `VerQueryValueA` hands back a pointer into the block it is given, so `fixed` points into `info`. The vector therefore has to belong to the caller and must not be resized after the query. `ReadVersion` takes it by reference and resizes it once, before anything is read, and the later `VersionText` calls use the same vector.

The second weakness is in `DpiAwareness`. It ignores the result of `query` and does nothing when `CreateActCtxA` answers `INVALID_HANDLE_VALUE`, so both cases come back as an empty string. For a manifest that does not parse, and equally for one that parses but lacks `dpiAwareness`, the present comparison shows `L""` against `L"PerMonitorV2, PerMonitor"`. The reader has to find out by hand which it was. With the new lines the first case also reports that the manifest is missing or does not parse, the second that there is no dpiAwareness setting, and each gives the `GetLastError()` code.

I keep the empty return value in both cases, so the comparison in the caller still fails as it does now and the cause merely appears beside it. These reports are non-fatal: the function returns a `std::wstring`, where `ASSERT_*` would not compile, and the context still has to be released after a failed query.

The two loops need the same list of programs, so I keep it once at the top of the namespace, and a further program would then get both checks. What the tests pin down for sound files is the same as before: the version numbers, the text fields and the exact DPI text. Both new manifest reports stay silent when the context is created and the query succeeds, which the expected non-empty text already presupposes.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 namespace {
+// The programs of a release; every test here checks each of them.
+const char* const programNames[] = {"pagorex.exe", "pagorex-store.exe"};
+
 std::string VersionText(std::vector<char>& info, const std::string& name)
 {
     char* text = nullptr;
@@ -18,8 +21,22 @@
     return VerQueryValueA(info.data(), path.c_str(), (void**)&text, &size) ? text : "";
 }
 
+// Reads the version resource of a file into info and points fixed at its numbers, which lie
+// inside info. A fatal failure ends only this function: fixed then stays as the caller set it,
+// and the caller can go on with the next program.
+void ReadVersion(const std::string& exe, std::vector<char>& info, VS_FIXEDFILEINFO*& fixed)
+{
+    // GetFileVersionInfoSizeA answers 0 when the file has no version resource, which leaves
+    // the vector empty.
+    info.resize(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
+    ASSERT_FALSE(info.empty()) << "no version resource";
+    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, DWORD(info.size()), info.data()));
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &size));
+}
+
 // The manifest's dpiAwareness as Windows reads it when it starts the program: "" where
-// the manifest does not parse or lacks it.
+// the manifest does not parse or lacks it, with a failure that says which.
 std::wstring DpiAwareness(const std::string& exe)
 {
     using Query = BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
@@ -33,26 +50,26 @@
     wchar_t value[128] = L"";
     if (context != INVALID_HANDLE_VALUE) {
         const wchar_t* space = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
-        query(0, context, space, L"dpiAwareness", value, 128, nullptr);
+        EXPECT_TRUE(query(0, context, space, L"dpiAwareness", value, 128, nullptr))
+            << "no dpiAwareness setting, error " << GetLastError();
         ReleaseActCtx(context);
+    } else {
+        ADD_FAILURE() << "the manifest is missing or does not parse, error " << GetLastError();
     }
     return value;
 }
 
-TEST(ReleaseFiles, EachProgramNamesTheVersionAndScalesItselfPerMonitor)
+TEST(ReleaseFiles, EachProgramNamesTheVersion)
 {
     const WORD numbers[] = {PAGOREX_VERSION_NUMBERS};
-    for (const std::string name : {"pagorex.exe", "pagorex-store.exe"}) {
+    for (const std::string name : programNames) {
         SCOPED_TRACE(name);
-        std::string exe = driver::BinDirectory() + name;
-        // GetFileVersionInfoSizeA answers 0 when the file has no version resource, which leaves
-        // the vector empty.
-        std::vector<char> info(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
-        ASSERT_FALSE(info.empty()) << "no version resource";
-        ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, DWORD(info.size()), info.data()));
+        std::vector<char> info;
         VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT size = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &size));
+        ReadVersion(driver::BinDirectory() + name, info, fixed);
+        // ReadVersion has reported the failure; the next program is still checked.
+        if (!fixed)
+            continue;
         // MAKELONG puts its second argument in the high word; for numbers {1,2,3,4},
         // dwFileVersionMS must be 0x00010002 and dwProductVersionLS 0x00030004.
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(numbers[1], numbers[0]));
@@ -61,9 +78,16 @@
             EXPECT_EQ(VersionText(info, field), PAGOREX_VERSION) << field;
         EXPECT_EQ(VersionText(info, "ProductName"), "Pagorex");
         EXPECT_EQ(VersionText(info, "OriginalFilename"), name);
+    }
+}
+
+TEST(ReleaseFiles, EachProgramScalesItselfPerMonitor)
+{
+    for (const std::string name : programNames) {
+        SCOPED_TRACE(name);
         // The whole setting text is compared, fallback included, as Windows reads it from the
         // manifest.
-        EXPECT_EQ(DpiAwareness(exe), L"PerMonitorV2, PerMonitor");
+        EXPECT_EQ(DpiAwareness(driver::BinDirectory() + name), L"PerMonitorV2, PerMonitor");
     }
 }
 }  // namespace
